Mistakes in the help table reach users unnoticed. A row without its French texts, a forgotten comma after a title, a title and body in each other's place, or the two languages in the wrong order all compile today. So does a second row for a topic that already has one, and so does a missing row for one of the seven topics the dialogs use now. Each of these should stop the build instead, with as clear a message as the compiler allows. What users read and what lookups return for the present topics must stay exactly the same.

The help table is an array of Entry, and each row holds a topic number, an English HelpTopic and a French HelpTopic. HelpTopic is a plain struct of two const char pointers, so the compiler accepts almost any row that has the right outline. The comments beside the members admit this: exchanging the two pairs still compiles, and a row without the French pair gets a null title and a null body. The knowledge needed to avoid these mistakes sits in prose, where the compiler cannot use it.

The cause is the same for all of these mistakes. Both language members have one type, missing aggregate members are value-initialized without an error, and neighbouring string literals join without a word. A person who adds a topic has to get the order, the commas and the number right by eye, in two languages. The result of a slip is visible only when somebody opens that help text in that language.

Take the French row with the title "Commandes" and suppose that the comma after this title is lost. Under the present lines the title becomes "Commandes" followed directly by the whole body, and body is a null pointer. The row compiles, and FindHelpTopic returns the address of that pair for language 2. The help window then receives a very long caption and no text to display.

Nothing in this table depends on run time, so I want the build to find the mistakes. A test or a check at the first lookup would find them later, and a check in FindHelpTopic would also need an answer for a broken row. No good answer exists there, because null already means that a topic has no help. The window code calls FindHelpTopic with a topic and a language and expects one pointer, and that contract should not change.

For the language order I give the French pair its own type, French, which wraps a HelpTopic in a member named text. Its constructor takes a title and a body, and there is no default constructor. A row that leaves out the French pair therefore has nothing to initialize the member with, and a French pair with only one string matches no constructor. The lost comma after "Commandes" becomes a compile error at that row.

The constructor is explicit for a reason. If it were not, a plain pair in braces would convert silently to French, and an exchanged row would get past half of the protection. With explicit, an unmarked pair is refused in the French member. A pair marked French is refused in the English member, because a HelpTopic cannot be built from it. I considered marking the English pairs as well, but one marked side is enough to make an exchange fail, and the English member stays the type that lookups hand out.

The English pair remains an aggregate, so a lost comma there still compiles by itself and leaves body null. That case needs a check on the values, and this is why the table becomes constexpr. IsFilled tests that a pointer is not null and that its text is not empty, and IsComplete applies it to the title and the body. RowsCompleteFrom visits the rows and checks both languages, so an empty French text is refused too.

A title and a body in each other's place would pass a test for null, because both pointers are good. The difference between the two is that a title is a single line for the caption, while the bodies in the table contain line breaks. IsOneLine therefore rejects a title with a CR or LF in it. For "Demande Moniteur" it reaches the terminator and returns true. If that row's body stood first, the check would stop at the CR after the opening sentence and return false.

Duplicate numbers need a comparison between rows. FindHelpTopic returns at the first match, so if two rows carried 270, the second would compile and never be shown. TopicsDifferFrom asks for each row whether its number occurs again further down, and two rows with 270 make the static_assert fail. The comment in the lookup has to change with this, because it describes the second row as something that may exist and is never reached.

A missing row is the last kind of mistake. The header with the topic numbers defines seven of them, from HELP_TOPIC_HOST_INFO at 100 to HELP_TOPIC_REQUEST_MONITOR at 700, and the Help buttons of the dialogs pass these numbers. If a row disappeared today, the lookup would return null and the build would be content. I assert a row for each of the seven by name, so the message can say which one is absent. The preprocessor cannot enumerate the defines, so a comment asks that a new number get its own assertion.

The checks are written as single return statements that call themselves. The file uses range-based for and nullptr, which need C++11, and I see no sign that the build guarantees anything newer. C++11 allows no loop in a constexpr function. The recursion over rows is as deep as the table is long, and the scan of a title ends at its terminator or at the first line break. This is also why I do not scan whole bodies for stray line endings: recursion over a complete text could exceed the default constexpr depth of common compilers.

For valid rows the lookup behaves as before. With topic 700 and language 2, the present code returns &e.french, whose title is "Demande Moniteur". The new code returns &e.french.text, which is a HelpTopic with the same two pointers. With topic 700 and language 3, both versions return &e.english with "Request Monitor". The array still has static storage, so the pointers stay good while the module is loaded, and no allocation or lock is needed. The wording of the texts is untouched; only the marker French goes in front of each French pair.

There are limits that I accept. The compiler cannot read French, so an English sentence inside a pair marked French still passes. What becomes impossible is putting a marked pair in the English position or an unmarked pair in the French one. The error for a wrong type will probably be less friendly than the static_assert messages, but it points at the row, and the comments on French and Entry explain the rule.

A run-time test should pin down what must not move: for each of the seven topics, language 2 gives the French title and body, languages 1 and 3 give the English ones, and an unknown number such as 999 gives null. The new guarantees concern code that must not compile, so an ordinary test cannot hold them. It is worth trying each mistake once by hand: drop a French pair, drop the comma after an English title, exchange the two languages, exchange a title with its body, repeat a number and delete a row. Each of the six should stop the compiler.

@@ -3,34 +3,47 @@
  * side, and picks one title and body by topic number and language. ShowTopic in help_window.cpp
  * does the lookup on the help thread, puts "Help - " or "Aide - " before the title, and converts
  * both texts from UTF-8 for the window. Nothing here is allocated or changed at run time, so
- * lookups need no lock and the pointers handed out stay good while the module is loaded.
+ * lookups need no lock and the pointers handed out stay good while the module is loaded. The rows
+ * are checked while this file is compiled: a missing text, a repeated topic number or a topic
+ * without a row stops the build.
  */
 #include "help_texts.h"
 
 #include "resources/help_topics.h"
 
 namespace {
+// The French pair of a row, as a type of its own so that it cannot stand where the English pair
+// belongs. There is no default constructor, so a row cannot leave the pair out, and the two
+// parameters make a French title without a body an error. The constructor is explicit, so that an
+// unmarked pair in braces is refused here too. Lookups hand out the HelpTopic inside, never this
+// type.
+struct French {
+    constexpr explicit French(const char* title, const char* body) : text{title, body} {}
+
+    HelpTopic text;
+};
+
 // One row of the table. fallback_texts.cpp has an Entry of a different shape; the unnamed
 // namespace around each keeps the two types apart, so neither may move out of it under the same
 // name.
 struct Entry {
     unsigned topic;
-    // The rows are filled by position, so the English pair must come first. Swapping the two pairs
-    // still compiles, since both have the same type, and would show each user the other language.
+    // The rows are filled by position, English first. A plain pair in braces fits only here, and a
+    // pair marked French only in the next member, so a row with the two exchanged does not compile.
     HelpTopic english;
-    // Needed in every row: a row that left it out would compile with a null title and body, and
-    // FindHelpTopic would still hand that pair out for language 2, because it does not fall back
-    // to English for a single row.
-    HelpTopic french;
+    // Needed in every row, because FindHelpTopic does not fall back to English for a single row.
+    // French has no default constructor, so a row that leaves it out does not compile.
+    French french;
 };
 
 // Neighbouring literals join into one string, so only a comma ends a text. Without the comma after
-// a title, title and body would merge and the body pointer would be null. A piece without "\r\n"
+// a title, title and body would merge and no body would be left. In a French pair the constructor
+// refuses that, in an English pair the checks below the table do. A piece without "\r\n"
 // at its end runs on into the next one, and the edit control wraps the long line; "\r\n\r\n"
 // leaves a blank line. The accented letters must reach the program as UTF-8 bytes, because
 // SetTextUtf8 decodes them with CP_UTF8. Limits quoted in the wording, such as 0 to 32 seconds,
 // are plain text, so a changed limit has to be edited in both languages.
-const Entry kTopics[] = {
+constexpr Entry kTopics[] = {
     {HELP_TOPIC_REQUEST_MONITOR,
      {"Request Monitor",
       "Says what the host's monitor is to report.\r\n\r\n"
@@ -43,7 +56,8 @@
       "Include No Status's?: whether tasks without a status are shown.\r\n"
       "Term Range: Today, Yesterday, or the number of Hours to look back.\r\n\r\n"
       "OK keeps the new request, Cancel leaves the last one unchanged."},
-     {"Demande Moniteur",
+     French{
+      "Demande Moniteur",
       "Indique ce que le moniteur de l'hôte doit montrer.\r\n\r\n"
       "Toutes applications : toutes les applications.\r\n"
       "Variable système : les applications que nomme la variable système de l'hôte.\r\n"
@@ -64,7 +78,8 @@
       "the database in use (production or test), its system date and time.\r\n"
       "Filters: the names of the monitor filters and task filters in use.\r\n\r\n"
       "OK closes the window."},
-     {"Informations sur l'hôte",
+     French{
+      "Informations sur l'hôte",
       "Montre ce que Visual ORVA sait de sa connexion et du serveur hôte ; "
       "rien ne peut être modifié ici.\r\n\r\n"
       "Connexion : l'émulateur de terminal (GLINK ou AFFINITY) et le sujet DDE, "
@@ -84,7 +99,8 @@
       "(Browse chooses it, Edit opens it in the text editor).\r\n"
       "History type: Last Run, or Average over 2 to 99 runs.\r\n\r\n"
       "Your entries are remembered for the next request."},
-     {"Histoire du système",
+     French{
+      "Histoire du système",
       "Demande à l'hôte les exécutions d'une période.\r\n\r\n"
       "Nom de l'application : l'application dont les exécutions sont listées ; "
       "laissez-le vide pour tout le système.\r\n"
@@ -103,7 +119,8 @@
       "or nothing at all.\r\n\r\n"
       "OK builds the command in the command words of the current language; "
       "a command that requires a parameter is refused without one."},
-     {"Commandes",
+     French{
+      "Commandes",
       "Vous aide à écrire une commande de l'hôte sans en connaître la syntaxe.\r\n\r\n"
       "Choisissez l'opération dans la liste. La description dit quoi taper dans le champ "
       "au-dessus de la liste : un nom de tâche ou d'événement, un nom d'application, "
@@ -120,7 +137,8 @@
       "Single List Colors: click a status to choose its background colour, "
       "and the <- beside it to choose its text colour.\r\n\r\n"
       "OK keeps the changes, Cancel drops them."},
-     {"Configuration du Moniteur",
+     French{
+      "Configuration du Moniteur",
       "Règle l'aspect du moniteur.\r\n\r\n"
       "Une seule liste : tous les statuts dans une liste ; Inclure Titres et le centrage "
       "automatique s'y appliquent.\r\n"
@@ -139,7 +157,8 @@
       "List: the columns the history list shows, the column it is sorted by, "
       "and the order (ascending or descending).\r\n\r\n"
       "OK keeps the settings, Cancel drops them."},
-     {"Paramètres des graphiques d'histoire",
+     French{
+      "Paramètres des graphiques d'histoire",
       "Règle les valeurs par défaut des histoires.\r\n\r\n"
       "Graphique : les temps inclus (retard, exécution, E/S, UC), son type (normal, "
       "échelle de 24 heures, ou échelle de temps par date prévue), le nombre maximal de "
@@ -154,7 +173,8 @@
       "the dialog stays open. Double-click a name to delete it.\r\n"
       "Use these filters when building: Task Lists, Event Lists, System Histories.\r\n\r\n"
       "OK with both fields empty saves both lists and closes; Cancel drops the changes."},
-     {"Définir les filtres",
+     French{
+      "Définir les filtres",
       "Modifie vos filtres de moniteur et de tâches : dix noms au plus chacun, "
       "16 caractères au plus, en majuscules, sans blanc.\r\n\r\n"
       "Pour ajouter un nom, tapez-le dans le champ de sa liste et appuyez sur OK (ou Entrée) ; "
@@ -163,6 +183,60 @@
       "OK avec les deux champs vides enregistre les deux listes et ferme ; "
       "Annuler abandonne les changements."}},
 };
+
+// The checks from here to the end of the namespace run while the file is compiled; no lookup calls
+// them. Each function is one return statement and moves on by calling itself, because C++11 allows
+// no loop in a constexpr function.
+constexpr unsigned kTopicCount = sizeof(kTopics) / sizeof(kTopics[0]);
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A title goes into the window's caption, while the bodies have line breaks. So a break in a title
+// means that a body, or a part of one, has got into the title's place.
+constexpr bool IsOneLine(const char* text)
+{
+    return *text == '\0' || (*text != '\r' && *text != '\n' && IsOneLine(text + 1));
+}
+
+constexpr bool IsComplete(const HelpTopic& texts)
+{
+    return IsFilled(texts.title) && IsOneLine(texts.title) && IsFilled(texts.body);
+}
+
+constexpr bool RowsCompleteFrom(unsigned row)
+{
+    return row == kTopicCount ||
+           (IsComplete(kTopics[row].english) && IsComplete(kTopics[row].french.text) &&
+            RowsCompleteFrom(row + 1));
+}
+
+constexpr bool HasRowFrom(unsigned topic, unsigned row)
+{
+    return row < kTopicCount && (kTopics[row].topic == topic || HasRowFrom(topic, row + 1));
+}
+
+constexpr bool TopicsDifferFrom(unsigned row)
+{
+    return row == kTopicCount ||
+           (!HasRowFrom(kTopics[row].topic, row + 1) && TopicsDifferFrom(row + 1));
+}
+
+static_assert(RowsCompleteFrom(0),
+              "a help row lacks a title or body, or has a line break in a title");
+static_assert(TopicsDifferFrom(0), "two help rows have the same topic number");
+
+// One line per number in help_topics.h. The defines cannot be enumerated, so a new number needs
+// its own line here besides its row.
+static_assert(HasRowFrom(HELP_TOPIC_HOST_INFO, 0), "no help row for the host information");
+static_assert(HasRowFrom(HELP_TOPIC_COMMAND_BUILDER, 0), "no help row for the command builder");
+static_assert(HasRowFrom(HELP_TOPIC_HISTORY_CHART, 0), "no help row for the history chart");
+static_assert(HasRowFrom(HELP_TOPIC_MONITOR_SETUP, 0), "no help row for the monitor setup");
+static_assert(HasRowFrom(HELP_TOPIC_FILTER_SETUP, 0), "no help row for the filter setup");
+static_assert(HasRowFrom(HELP_TOPIC_SYSTEM_HISTORY, 0), "no help row for the system history");
+static_assert(HasRowFrom(HELP_TOPIC_REQUEST_MONITOR, 0), "no help row for the monitor request");
 } // namespace
 
 // For topic 700 and language 2 the result is the pair titled "Demande Moniteur", which ShowTopic
@@ -171,11 +245,11 @@
 // both places, or the prefix and the text would disagree.
 const HelpTopic* FindHelpTopic(unsigned topic, int language)
 {
-    // The first row with the number wins, so a second row for the same topic would never be
-    // reached. Row order has no other effect, and a new topic can go anywhere in the table.
+    // The checks above allow one row per topic number, so the first match is the only one. Row
+    // order has no effect, and a new topic can go anywhere in the table.
     for (const Entry& e : kTopics)
         if (e.topic == topic)
-            return language == 2 ? &e.french : &e.english;
+            return language == 2 ? &e.french.text : &e.english;
     // Null is an ordinary answer, not a failure: ShowTopic still opens the window, with the
     // general title and a line such as "No help for topic 999". MyHelp then returns 1 as for a
     // known topic, so its result does not tell whether a row exists.
